The gesture tests look almost only at what is left once the finger has been lifted. The recorder drops tap positions, press durations and the data of the end-of-swipe report, nothing checks that a handler is pressed or swiping while the finger is down, and the downward drag check passes even if no swipe arrives. Please cover the held finger: presses, swipes, the pixel threshold, handlers that are set up for one gesture or destroyed mid-gesture, and the draggable and scrollable components during a drag. Existing checks must stay.

Most of these tests press, move and release in one call and then read what was reported. That is enough to show that a drag is not mistaken for a tap, but a handler is stateful between the press and the release, and that interval is hardly examined. `IsSwiping()` and `IsDown()` are only expected to be false after the release, so a handler that never set either flag would satisfy both of those checks.

The recorder is part of the cause. It logs the word "press" when a press starts, but it does not listen to `OnPressingListeners` or `OnEndPressListeners` at all. It also receives the `SwipeEventData` of the end report and throws it away, and it ignores the position passed with a tap. The click test therefore has to register a second tap listener just to learn where the tap happened.

There is also a check that can pass without testing anything. After the leftward drag, the swipe test clears `rec.swipes`, drags down the screen and loops over whatever was recorded. If the second drag reported no swipe, the loop body would never run and the test would still be green. The leftward half has an `ASSERT_FALSE` on emptiness, but the downward half does not.

I want to start with the recorder, because the other cases depend on it. It should keep tap positions, end-of-swipe data, the seconds of each pressing report and the total of each finished press, and it should log "pressing" and "release" next to "press". The text log remains the way to check order, while the vectors hold the values.

One side effect needs care. The press time test shows that the total carries over from press to press while nobody listens for the end, and starts again from 0 once somebody does. A recorder that listens for the end would change that behaviour for its handler. So `PressTimeAccumulatesUntilSomeoneListensForTheEnd` must keep its own listeners, and I leave the recorder out of it.

Next I need a way to stop in the middle of a gesture. `Drag` on the test world always finishes with a release, which is why three tests write out `PushDown`, `Step` and `PushUp` by hand, two of them with `PushMove` in between. A small `Finger` class in this file can queue one sample and run one frame per call, and remember its position so that `Up` releases where the finger is. Extending `UiWorld` would also work, but that header probably serves other UI tests, and only the tests here need this.

Replacing the handwritten sequences must not change their timing. In the slow scroll test the release is followed by `Step(30)`, so with a `Finger` that already runs one frame on `Up`, the remaining count has to be 29. The part of the glide test that queues a press and a move within the same frame stays as it is, because `Finger` would spread them over two frames and the point there is that the glide is dropped at once.

For presses, take a finger that goes down, two updates of 0.1 and 0.2 seconds, and a release. Today the recorder would show only "press" for that sequence. With the richer recorder the log reads "press", "pressing", "pressing", "release", the pressing values are 0.1 and 0.2, and the total is about 0.3. The same test can check that `IsDown()` is true in between, that an update before the press reports nothing, and that `PressTime()` is back at 0 after the reported end.

For swipes, a finger that goes down at the centre and moves 6 units is still under the default threshold of 10 pixels, so nothing may be reported and `IsSwiping()` must be false. Moving on to 30 units gives a start and a step. A further move of 25 units down and then 25 units left should produce steps with different axes and directions, which shows that each step describes its own movement rather than the whole drag. For that first step I check only that it is reported, not its size, because the header does not settle whether the 6 units below the threshold count towards it.

The threshold is documented as pixels, yet the existing swipe test runs on a screen with one pixel per canvas unit, where pixels and units cannot be told apart. On an 810 by 1440 screen the scale is 1.5, so 6 units are 9 pixels and must remain a tap, while 8 units are 12 pixels and must become a swipe. A threshold applied in canvas units would treat both as taps. Raising `dragThreshold` to 20 then turns the same 8 units back into a tap, and 16 units, or 24 pixels, into a swipe.

Handlers also have to stay within what they were set up for. Four handlers on one button, set up for nothing, taps, drags and presses, can be driven by the same tap and the same drag. The interesting result is the drag released over the button: the handler that only taps does get its click, since swallowing it is tied to being draggable as well. Calling `SetPressable` twice belongs in the existing double subscription test, because that one covers only taps and drags.

A handler can disappear during a gesture, for example when a panel closes under the finger. The existing test destroys the handler between taps. I want one where it goes away after a press and a swipe have started, and where the following move and release reach no listener. The recorder outlives the handler in that test, so a late report would be seen instead of touching freed memory.

The components benefit from the same approach. `UIDraggable` is compared with the finger only at the end of the drag, so a piece that lagged and then jumped to the right place would pass. Checking after each 30 unit step closes that gap, and the final check remains. For `UIScrollable`, a finger moved from 200 to -200 takes the strip from 150 to 50, -50 and -150, where it stays for the last step. Moving back by 30 must then bring it to -120 straight away, with no extra distance to undo first.

Two things I deliberately leave open. I do not fix the relative order of the release report and the end of a swipe on one handler, because nothing in the headers promises one. I also leave out releasing outside the pressed element, since that depends on the pointer layer's dispatch and still has to be checked there. Every new expectation follows from the documented behaviour or from checks that these tests already make.

@@ -16,18 +16,54 @@
 
 namespace {
 
-// Records every report of a handler as text.
+using Reports = std::vector<std::string>;
+
+// Records every report of a handler as text, along with the values it carries.
 struct Recorder {
-    std::vector<std::string> log;
-    std::vector<SwipeEventData> swipes;
+    Reports log;
+    std::vector<Vector2> taps;
+    std::vector<SwipeEventData> swipes;  // starts and steps
+    std::vector<SwipeEventData> swipeEnds;
+    std::vector<float> pressing;   // seconds of each report
+    std::vector<float> pressEnds;  // seconds pressed in all
 
     void Attach(CGestureHandler& h) {
-        h.OnTapListeners.Add([this](Vector2) { log.push_back("tap"); });
+        h.OnTapListeners.Add([this](Vector2 p) { log.push_back("tap"); taps.push_back(p); });
         h.OnStartSwipeListeners.Add([this](const SwipeEventData& e) { log.push_back("start"); swipes.push_back(e); });
         h.OnSwipingListeners.Add([this](const SwipeEventData& e) { log.push_back("swipe"); swipes.push_back(e); });
-        h.OnEndSwipeListeners.Add([this](const SwipeEventData&) { log.push_back("end"); });
+        h.OnEndSwipeListeners.Add([this](const SwipeEventData& e) { log.push_back("end"); swipeEnds.push_back(e); });
         h.OnStartPressListeners.Add([this] { log.push_back("press"); });
-    }
+        h.OnPressingListeners.Add([this](float dt) { log.push_back("pressing"); pressing.push_back(dt); });
+        h.OnEndPressListeners.Add([this](float total) { log.push_back("release"); pressEnds.push_back(total); });
+    }
+    void Clear() { *this = Recorder{}; }
+};
+
+// One finger, positions in canvas units. Each call queues one sample and runs one
+// frame, so a test can look around while the finger is still down.
+class Finger {
+public:
+    explicit Finger(UiTest::UiWorld& ui) : m_ui(ui) {}
+
+    void Down(Vector2 at) {
+        m_at = at;
+        m_ui.world.GetInput().PushDown(m_ui.Screen(m_at));
+        m_ui.Step();
+    }
+    void Move(Vector2 at) {
+        m_at = at;
+        m_ui.world.GetInput().PushMove(m_ui.Screen(m_at));
+        m_ui.Step();
+    }
+    // Lets go where the finger is.
+    void Up() {
+        m_ui.world.GetInput().PushUp(m_ui.Screen(m_at));
+        m_ui.Step();
+    }
+
+private:
+    UiTest::UiWorld& m_ui;
+    Vector2 m_at{};
 };
 
 TEST(SwipeEventData, AxisDirectionAndSizeTable) {
@@ -67,14 +103,15 @@
     ui.Drag({0, 0}, {40, 0}, 2);
     EXPECT_EQ(rec.log, (std::vector<std::string>{"start", "swipe", "swipe", "end"}));
     EXPECT_FALSE(h.IsSwiping());
+    ASSERT_EQ(rec.swipeEnds.size(), 1u);
+    EXPECT_EQ(rec.swipeEnds[0].Pos, ui.Screen({40, 0}));
 
     // A plain tap afterwards is a tap again, at the release position.
-    rec.log.clear();
-    Vector2 tapped{};
-    h.OnTapListeners.Add([&](Vector2 p) { tapped = p; });
+    rec.Clear();
     ui.Tap({10, 20});
     EXPECT_EQ(rec.log, (std::vector<std::string>{"tap"}));
-    EXPECT_EQ(tapped, ui.Screen({10, 20}));
+    ASSERT_EQ(rec.taps.size(), 1u);
+    EXPECT_EQ(rec.taps[0], ui.Screen({10, 20}));
 }
 
 TEST(CGestureHandler, SwipeNeedsTheDragThresholdAndReportsItsDirection) {
@@ -101,12 +138,99 @@
     EXPECT_FLOAT_EQ(rec.swipes.back().DeltaAbs(), 20.0f);
     EXPECT_EQ(rec.swipes.back().Pos, ui.Screen({-60, 0}));
 
-    rec.swipes.clear();
+    rec.Clear();
     ui.Drag({0, 0}, {0, -90}, 3);  // down the screen
+    EXPECT_EQ(rec.log, (Reports{"start", "swipe", "swipe", "swipe", "end"}));
+    ASSERT_FALSE(rec.swipes.empty());
     for (const SwipeEventData& e : rec.swipes) {
         EXPECT_EQ(e.Axis(), SwipeAxis::Vertical);
         EXPECT_EQ(e.Direction(), +1);
     }
+}
+
+TEST(CGestureHandler, SwipeLastsFromTheThresholdToTheRelease) {
+    UiTest::UiWorld ui;
+    SceneObject* strip = ui.Box("strip", {}, {400, 400});
+    CGestureHandler h(*strip);
+    h.SetTappable();
+    h.SetDraggable();
+    Recorder rec;
+    rec.Attach(h);
+
+    Finger finger(ui);
+    finger.Down({0, 0});
+    finger.Move({6, 0});  // still under the threshold
+    EXPECT_FALSE(h.IsSwiping());
+    EXPECT_TRUE(rec.log.empty());
+    finger.Move({30, 0});
+    EXPECT_TRUE(h.IsSwiping());
+    EXPECT_EQ(rec.log, (Reports{"start", "swipe"}));
+
+    // Each step tells its own movement, not that of the whole drag.
+    finger.Move({30, -25});
+    finger.Move({5, -25});
+    ASSERT_EQ(rec.swipes.size(), 4u);
+    EXPECT_EQ(rec.swipes[2].Axis(), SwipeAxis::Vertical);
+    EXPECT_EQ(rec.swipes[2].Direction(), +1);
+    EXPECT_FLOAT_EQ(rec.swipes[2].DeltaAbs(), 25.0f);
+    EXPECT_EQ(rec.swipes[3].Axis(), SwipeAxis::Horizontal);
+    EXPECT_EQ(rec.swipes[3].Direction(), -1);
+    EXPECT_FLOAT_EQ(rec.swipes[3].DeltaAbs(), 25.0f);
+
+    ui.Step(3);  // a resting finger reports nothing, but the swipe goes on
+    EXPECT_EQ(rec.log.size(), 4u);
+    EXPECT_TRUE(h.IsSwiping());
+    finger.Up();
+    EXPECT_FALSE(h.IsSwiping());
+    EXPECT_EQ(rec.log, (Reports{"start", "swipe", "swipe", "swipe", "end"}));
+    ASSERT_EQ(rec.swipeEnds.size(), 1u);
+    EXPECT_EQ(rec.swipeEnds[0].Pos, ui.Screen({5, -25}));
+}
+
+TEST(CGestureHandler, SwipeThresholdIsInScreenPixels) {
+    UiTest::UiWorld ui({810, 1440});  // 1.5 pixels per unit
+    SceneObject* strip = ui.Box("strip", {}, {400, 400});
+    CGestureHandler h(*strip);
+    h.SetTappable();
+    h.SetDraggable();
+    Recorder rec;
+    rec.Attach(h);
+    const auto drag = [&](float units) {
+        rec.Clear();
+        ui.Drag({0, 0}, {units, 0}, 1);
+        return rec.log;
+    };
+    EXPECT_EQ(drag(6), (Reports{"tap"}));                    // 9 pixels
+    EXPECT_EQ(drag(8), (Reports{"start", "swipe", "end"}));  // 12 pixels
+    ui.world.dragThreshold = 20.0f;
+    EXPECT_EQ(drag(8), (Reports{"tap"}));
+    EXPECT_EQ(drag(16), (Reports{"start", "swipe", "end"}));  // 24 pixels
+}
+
+TEST(CGestureHandler, ReportsOnlyTheGesturesItIsSetUpFor) {
+    UiTest::UiWorld ui;
+    SceneObject* button = ui.Box("button", {}, {300, 300});
+    CGestureHandler none(*button), tap(*button), drag(*button), press(*button);
+    tap.SetTappable();
+    drag.SetDraggable();
+    press.SetPressable();
+    Recorder noneRec, tapRec, dragRec, pressRec;
+    noneRec.Attach(none);
+    tapRec.Attach(tap);
+    dragRec.Attach(drag);
+    pressRec.Attach(press);
+
+    ui.Tap({0, 0});
+    EXPECT_EQ(tapRec.log, (Reports{"tap"}));
+    EXPECT_TRUE(dragRec.log.empty());
+    EXPECT_EQ(pressRec.log, (Reports{"press", "release"}));
+
+    // Only a handler that is draggable too swallows the click ending a drag.
+    ui.Drag({0, 0}, {40, 0}, 2);
+    EXPECT_EQ(tapRec.log, (Reports{"tap", "tap"}));
+    EXPECT_EQ(dragRec.log, (Reports{"start", "swipe", "swipe", "end"}));
+    EXPECT_EQ(pressRec.log, (Reports{"press", "release", "press", "release"}));
+    EXPECT_TRUE(noneRec.log.empty());
 }
 
 TEST(CGestureHandler, SubscribingTwiceDoesNotDoubleReports) {
@@ -117,13 +241,19 @@
     h.SetTappable();
     h.SetDraggable();
     h.SetDraggable();
-    int taps = 0, starts = 0;
+    h.SetPressable();
+    h.SetPressable();
+    int taps = 0, starts = 0, presses = 0, releases = 0;
+    h.OnStartPressListeners.Add([&] { ++presses; });
+    h.OnEndPressListeners.Add([&](float) { ++releases; });
     h.OnTapListeners.Add([&](Vector2) { ++taps; });
     h.OnStartSwipeListeners.Add([&](const SwipeEventData&) { ++starts; });
     ui.Tap({0, 0});
     ui.Drag({0, 0}, {30, 0}, 1);
     EXPECT_EQ(taps, 1);
     EXPECT_EQ(starts, 1);
+    EXPECT_EQ(presses, 2);  // the tap and the drag
+    EXPECT_EQ(releases, 2);
 
     // A second handler on the same object is a listener of its own.
     CGestureHandler other(*button);
@@ -141,15 +271,14 @@
     float pressing = 0.0f;
     h.OnPressingListeners.Add([&](float dt) { pressing += dt; });
 
+    Finger finger(ui);
     const auto press = [&](int frames) {
-        ui.world.GetInput().PushDown(ui.Screen({0, 0}));
-        ui.Step();
+        finger.Down({0, 0});
         for (int i = 0; i < frames; ++i) {
             h.UpdateHandler(0.1f);
             ui.Step();
         }
-        ui.world.GetInput().PushUp(ui.Screen({0, 0}));
-        ui.Step();
+        finger.Up();
         h.UpdateHandler(0.1f);  // released: nothing more
     };
     press(3);
@@ -167,6 +296,34 @@
     EXPECT_FALSE(h.IsDown());
 }
 
+TEST(CGestureHandler, HeldPressReportsItsStartItsFramesAndItsEnd) {
+    UiTest::UiWorld ui;
+    SceneObject* button = ui.Box("button");
+    CGestureHandler h(*button);
+    h.SetPressable();
+    Recorder rec;
+    rec.Attach(h);
+    h.UpdateHandler(0.1f);  // not pressed yet
+    EXPECT_TRUE(rec.log.empty());
+
+    Finger finger(ui);
+    finger.Down({0, 0});
+    EXPECT_TRUE(h.IsDown());
+    EXPECT_EQ(rec.log, (Reports{"press"}));
+    h.UpdateHandler(0.1f);
+    h.UpdateHandler(0.2f);
+    EXPECT_TRUE(h.IsDown());
+    EXPECT_NEAR(h.PressTime(), 0.3f, 1e-5f);
+
+    finger.Up();
+    EXPECT_FALSE(h.IsDown());
+    EXPECT_EQ(rec.log, (Reports{"press", "pressing", "pressing", "release"}));
+    EXPECT_EQ(rec.pressing, (std::vector<float>{0.1f, 0.2f}));
+    ASSERT_EQ(rec.pressEnds.size(), 1u);
+    EXPECT_NEAR(rec.pressEnds[0], 0.3f, 1e-5f);
+    EXPECT_FLOAT_EQ(h.PressTime(), 0.0f);  // reported, so the next press starts afresh
+}
+
 TEST(CGestureHandler, ClonedObjectsAndGoneHandlersStayApart) {
     UiTest::UiWorld ui;
     SceneObject* button = ui.Box("button", {-150, 0});
@@ -187,6 +344,26 @@
     h.reset();
     ui.Tap({-150, 0});
     EXPECT_EQ(taps, 1);
+}
+
+TEST(CGestureHandler, HandlerGoneInMidGestureReportsNothingMore) {
+    UiTest::UiWorld ui;
+    SceneObject* button = ui.Box("button", {}, {300, 300});
+    auto h = std::make_unique<CGestureHandler>(*button);
+    h->SetPressable();
+    h->SetDraggable();
+    Recorder rec;
+    rec.Attach(*h);
+
+    Finger finger(ui);
+    finger.Down({0, 0});
+    finger.Move({30, 0});
+    EXPECT_EQ(rec.log, (Reports{"press", "start", "swipe"}));
+    h.reset();
+    rec.Clear();
+    finger.Move({60, 0});
+    finger.Up();
+    EXPECT_TRUE(rec.log.empty());
 }
 
 // Drives a scroller as a drag at a steady speed (units per second), frame by frame.
@@ -265,13 +442,21 @@
     SceneObject* piece = ui.Box("piece", {0, 0}, {100, 100});
     piece->AddComponent<UIDraggable>();
     ui.world.CreatePass(ui.canvas);
-    ui.Drag({0, 0}, {90, -30}, 3);
+    Finger finger(ui);
+    finger.Down({0, 0});
+    for (const Vector2 at : {Vector2{30, -10}, Vector2{60, -20}, Vector2{90, -30}}) {
+        finger.Move(at);  // the piece keeps up at every step
+        EXPECT_NEAR(piece->Rect().anchoredPosition.x, at.x, 1e-3f);
+        EXPECT_NEAR(piece->Rect().anchoredPosition.y, at.y, 1e-3f);
+    }
+    finger.Up();
     EXPECT_NEAR(piece->Rect().anchoredPosition.x, 90.0f, 1e-3f);
     EXPECT_NEAR(piece->Rect().anchoredPosition.y, -30.0f, 1e-3f);
 }
 
 struct ScrollStrip {
     UiTest::UiWorld ui;
+    Finger finger{ui};
     SceneObject* reference = nullptr;
     SceneObject* content = nullptr;
     UIScrollable* scroll = nullptr;
@@ -295,15 +480,13 @@
     EXPECT_FLOAT_EQ(s.X(), 150.0f);
 
     // A slow drag (the finger rests before release) leaves the content where it is.
-    s.ui.world.GetInput().PushDown(s.ui.Screen({0, 0}));
-    s.ui.Step();
-    for (int i = 1; i <= 10; ++i) {
-        s.ui.world.GetInput().PushMove(s.ui.Screen({-10.0f * i, 5.0f * i}));
-        s.ui.Step();
-    }
+    s.finger.Down({0, 0});
+    for (int i = 1; i <= 10; ++i) s.finger.Move({-10.0f * i, 5.0f * i});
     s.ui.Step(5);
-    s.ui.world.GetInput().PushUp(s.ui.Screen({-100, 50}));
-    s.ui.Step(30);
+    const float resting = s.X();
+    s.finger.Up();
+    s.ui.Step(29);
+    EXPECT_NEAR(s.X(), resting, 1e-3f);
     EXPECT_NEAR(s.X(), 50.0f, 1e-3f);
     EXPECT_FLOAT_EQ(s.content->Rect().anchoredPosition.y, 0.0f);  // never moves vertically
 
@@ -313,18 +496,30 @@
     EXPECT_FLOAT_EQ(s.X(), -150.0f);
 }
 
+TEST(UIScrollable, StopsAtItsLimitAndTurnsBackUnderTheSameFinger) {
+    ScrollStrip s;
+    s.finger.Down({200, 0});
+    for (const float x : {100.0f, 0.0f, -100.0f, -200.0f}) {
+        s.finger.Move({x, 0});
+        EXPECT_NEAR(s.X(), std::fmax(x - 50.0f, -150.0f), 1e-3f);
+    }
+    // The way past the limit is not owed: turning back moves the strip at once.
+    s.finger.Move({-170, 0});
+    EXPECT_NEAR(s.X(), -120.0f, 1e-3f);
+    EXPECT_FALSE(s.scroll->IsGliding());
+    s.ui.Step(5);
+    s.finger.Up();
+    s.ui.Step(30);
+    EXPECT_NEAR(s.X(), -120.0f, 1e-3f);
+}
+
 TEST(UIScrollable, GlidesOnAfterAQuickReleaseAndSnapsBackWhenTheScreenChanges) {
     ScrollStrip s;
     // 10 units per frame at 60 frames per second: released at 600 units per second.
-    s.ui.world.GetInput().PushDown(s.ui.Screen({0, 0}));
-    s.ui.Step();
-    for (int i = 1; i <= 4; ++i) {
-        s.ui.world.GetInput().PushMove(s.ui.Screen({-30.0f - 10.0f * i, 0}));
-        s.ui.Step();
-    }
+    s.finger.Down({0, 0});
+    for (int i = 1; i <= 4; ++i) s.finger.Move({-30.0f - 10.0f * i, 0});
     const float released = s.X();
-    s.ui.world.GetInput().PushUp(s.ui.Screen({-70, 0}));
-    s.ui.Step();
+    s.finger.Up();
     EXPECT_TRUE(s.scroll->IsGliding());
     s.ui.Step(40);
     EXPECT_FALSE(s.scroll->IsGliding());
